The sea graph in ai2Map gives wrong lane lengths. A way's length can differ between the two directions, even dropping to 0 for nodes that lie apart, and an odd distance comes out one step short. Where several channels join the same two nodes, a longer one can replace a shorter one. Each joined pair should report the number of steps from centre to centre over the shortest place where their waves meet. Both directions should agree on the length, with positions at that same meeting place. The way from a node to itself should stay unset, like that of an unjoined pair.

Lanes starts a wave at the centre of every node and lets the waves spread over the hexes whose tblFront is 1. Round t handles the hexes claimed t steps from their centre. When a hex h looks at a neighbour m that already has an owner, the code writes h into the way from h's node to m's node and sets nLength to 2 * t. That number uses only the steps of h. It assumes that m lies as far from its own centre as h does from its centre, and it leaves out the step between h and m.

The correct length is the steps of h, plus one, plus the steps of m. Neighbouring claimed hexes differ by at most one step, because the waves advance together. So, when h is at t, the true length is 2t, 2t + 1 or 2t + 2. The present formula is right only when m is one step closer to its centre than h is to its own.

A small case shows the effect. Take a column of three front hexes with no other fronts nearby: (4,4) is the centre of node 0, (4,8) is the centre of node 1, and (4,6) lies between them. In round 0 the centre of node 0 claims (4,6). Then the centre of node 1 finds (4,6) already held, so tblWays(1, 0) gets position (4,8) and length 0. In round 1 the hex (4,6) sees (4,8), and tblWays(0, 1) gets position (4,6) and length 2. The same two nodes are therefore 2 steps apart in one direction and 0 in the other.

The comment in Lanes describes another case: centres three steps apart in a straight lane get length 2. There both directions agree, but both are one step short. Whether a lane is measured correctly depends on its parity and on which wave claims the middle hex first, and neither should matter to a reader of the graph.

The third fault is that a later meeting overwrites an earlier one. An island between two coasts can have a junction at each end and a channel along each side, so two channels can join the same pair of nodes. Suppose one is 3 steps long and the other 9. The short one meets in round 1 and writes 2, and the long one meets in round 4 and replaces that with 8. Both length and position now describe the detour, so the error is far larger than one step.

Finally, every claimed hex sees the neighbour that it was claimed from, which has the same owner. The present code treats that as a meeting too, and so it writes to the diagonal of tblWays. The header describes the ways as the lanes between the nodes, so a way from a node to itself has no meaning there. I want it to keep its initial state, length -1 and position NO_XPOS.

To add up both sides I need the step count of every claimed hex, not just the number of the current round. I therefore keep a local steps table in Lanes, with 0 at each centre and one more than the claiming hex everywhere else. A smaller correction to 2 * t is not enough, because the round number does not tell whether m was claimed in the previous round, in the same one as h, or just now.

I also separate claiming from measuring. The first phase only shares out the fronts, and Flood fits it: the callback refuses a hex that is no front or already has an owner, and otherwise records owner and steps. Flood takes hexes from the front of a queue, as its use elsewhere for step counts relies on, so the shares should come out as they do with the rounds. The second phase looks at the finished shares, so no meeting is judged while a wave is still moving.

The measuring phase visits every claimed hex and its six neighbours. It skips neighbours off the map, those without an owner and those of the same node. Any other neighbour is a crossing, and its length is steps(x, y) + 1 + steps(m.x, m.y). A small helper in the unnamed namespace keeps the crossing if the lane has none yet or if the new one is shorter. The test against -1 has to come first, because otherwise the initial value would count as the shortest length of all.

The helper writes both directions at once. I could let each direction find its own minimum, and the lengths would still agree because the sum is symmetric. With two equally short crossings, however, the directions could settle on different ones. Written together, they always describe the same crossing, and each keeps the hex on its own node's side, as the position does today. The scan reaches each crossing a second time from the other side, but an equal length changes nothing.

With the new code the column gives hex (4,6) the owner 0 and 1 step, and (4,8) the owner 1 and 0 steps. The sum is 1 + 1 + 0, so tblWays(0, 1) and tblWays(1, 0) both have length 2, with positions (4,6) and (4,8). In the island case the short channel gives 1 + 1 + 1 = 3 and the long one 4 + 1 + 4 = 9. The length is 3 whichever crossing the scan meets first, and both positions lie in the short channel.

The set of joined pairs does not change. The present code records a way wherever two neighbouring front hexes have different owners, and the new scan looks for exactly that. Ways for pairs that never touch keep -1, so that value still means that no lane joins them. On a tie between crossings the first in scan order now stays, where today the last one written wins, so a position can move even if its length was already right.

Centres still has to create an object for every cell, because the helper dereferences both directions without a check. Its comment should now say that the diagonal stays at -1 along with the unjoined pairs. The computer player's tactic code builds the map with new ai2Map and the graph is read-only after construction, so the new lengths reach it with no change there. Whether any reader of tblWays has adapted to the old lengths still has to be checked.

A test should pin the column case with length 2 in both directions, since that is where 0 appears today. A lane with three steps between the centres covers the odd distance. Two channels of different length between one pair of nodes should give the shorter length, with both positions at that crossing. It should also assert that a diagonal way still has length -1 and position NO_XPOS.

@@ -15,8 +15,8 @@
 // stages pass their results on through the distance, front and node tables and a scratch region
 // table, so each relies on those before it. Land areas and map edges seed a wave, the wave marks
 // fronts, fronts yield junctions, and clusters of junctions become nodes with a centre. From the
-// centres a second wave measures the lanes, and a last flood shares out the water around the
-// nodes.
+// centres a second wave shares out the fronts, the shortest crossing between the shares of two
+// nodes measures their lane, and a last flood shares out the water around the nodes.
 const int kNoCentre = 100000;
 
 // Breadth-first from the queued hexes: `enter(from, to)` tells whether a
@@ -35,6 +35,23 @@
                 queue.push_back(nb);
         }
     }
+}
+
+// Offers the lane between two nodes a crossing. `h` and `m` are neighbours, `h` in the share of
+// the node that `out` leads from, `m` in the share of the node that `back` leads from. `length`
+// counts the steps from centre to centre over the two. The shortest crossing offered stays, and
+// on a tie the first.
+void OfferCrossing(ai2WaterWay* out, ai2WaterWay* back, const XPOS& h, const XPOS& m, int length)
+{
+    // A way without a crossing has length -1, which must not pass for the shortest.
+    if (out->nLength != -1 && out->nLength <= length)
+        return;
+    // Both directions change together, so they always describe the same crossing. Each keeps the
+    // hex on its own node's side.
+    out->pos = h;
+    out->nLength = length;
+    back->pos = m;
+    back->nLength = length;
 }
 
 } // namespace
@@ -265,7 +282,8 @@
             }
     }
     // Every pair gets a way, even if no lane joins it, so Lanes can write without a null check. An
-    // unjoined pair keeps length -1.
+    // unjoined pair keeps length -1, and so does the diagonal, since a lane joins two different
+    // nodes.
     tblWays.resize(count, count);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
@@ -274,40 +292,51 @@
 
 void ai2Map::Lanes(myTable<int>& region)
 {
+    const int W = pMap->GetWidth(), H = pMap->GetHeight();
     region.fill(-1);
+    // The steps from each claimed hex to the centre whose wave claimed it.
+    myTable<int> steps(W, H);
+    steps.fill(-1);
     std::deque<XPOS> queue;
     for (int node = 0; node < vecNodes.size(); ++node) {
         const XPOS c = vecNodes[node]->pos;
         if (!Valid(c))
             continue;
         region(c.x, c.y) = node;
+        steps(c.x, c.y) = 0;
         queue.push_back(c);
     }
-    // Round t holds the hexes claimed t steps from their centre, which is why new ones are
-    // gathered apart in next.
-    for (int t = 0; !queue.empty(); ++t) {
-        std::deque<XPOS> next;
-        for (const XPOS& h : queue)
+    // All centres spread at once over the fronts, so each front hex falls to a nearest centre.
+    Flood(pMap, queue, [&](const XPOS& h, const XPOS& m) {
+        if (tblFront(m.x, m.y) != 1 || region(m.x, m.y) != -1)
+            return false;
+        region(m.x, m.y) = region(h.x, h.y);
+        steps(m.x, m.y) = steps(h.x, h.y) + 1;
+        return true;
+    });
+    // The shares are final now. Wherever two of them touch, a path runs from one centre to the
+    // other: the steps on either side and the one between the two hexes. If two centres lie three
+    // steps apart in a straight lane, the hexes that touch are one step from their centres and the
+    // length is 3. Several channels may join the same two nodes; the shortest one counts.
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            const int from = region(x, y);
+            if (from == -1)
+                continue;
+            const XPOS h(x, y);
             for (int side = 0; side < 6; ++side) {
                 const XPOS m = XLogicMap::Neighbour(h, side);
-                if (!Valid(m) || tblFront(m.x, m.y) != 1)
-                    continue;
-                if (region(m.x, m.y) == -1) {
-                    region(m.x, m.y) = region(h.x, h.y);
-                    next.push_back(m);
-                } else {
-                    // Row and column are the node of h and the node already holding m, so each
-                    // direction is written by its own side, and a later meeting overwrites an
-                    // earlier one. If two centres lie three steps apart in a straight lane, their
-                    // waves touch in round 1 and the length is 2. Hexes of the same node write to
-                    // the diagonal.
-                    ai2WaterWay* way = tblWays(region(h.x, h.y), region(m.x, m.y));
-                    way->pos = h;
-                    way->nLength = 2 * t;
-                }
-            }
-        queue.swap(next);
-    }
+                if (!Valid(m))
+                    continue;
+                const int to = region(m.x, m.y);
+                if (to == -1 || to == from)
+                    continue;
+                // The scan meets each crossing again from the other side, with the same length,
+                // and then it changes nothing.
+                const int length = steps(x, y) + 1 + steps(m.x, m.y);
+                OfferCrossing(tblWays(from, to), tblWays(to, from), h, m, length);
+            }
+        }
 }
 
 void ai2Map::SeaAreas(myTable<int>& region)
